When a snapshot's write fails, the line that writeBmpFile prints gives only the path, "write failed" and the errno text. It reads the same whether the bytes could not be written or the finished file could not be flushed, closed or renamed onto its target. It also doesn't say how large the picture or the file was, which matters most when the disk is full. Please have that line also say at which of these two stages it failed, plus the picture's width and height and the file's full size in bytes. The current wording should stay at the start, and the message for a file that cannot be opened should not change.

The stderr line for a failed snapshot write comes from reportFailure, which receives the path, the fixed text "write failed" and the saved errno. That is all writeBmpFile can pass on about how the write failed, because writeBmp gives it a BmpWriteResult with an outcome and an error. Two different situations arrive there as BmpWritten::WriteFailed: one of the two writeOutput calls returned false, or commitOutputFile returned false. The comment above the commit says outright that a failed commit counts as WriteFailed too.

For whoever reads the line, these situations call for different responses. A failure while the bytes go out usually points at space or a size limit, whereas a failure in the commit can also come from the rename onto the target. An errno text such as "Permission denied" after "write failed" suggests the wrong place to look if it was the rename that failed. With a full disk, the obvious next question is how much room the file needs, and the line has no answer to that either.

The stage is known only inside the writer, so it has to come out of there. The natural place would be a new field in BmpWriteResult or a new BmpWritten value, but both are declared in the shared header. The render tool also takes a BmpWriteResult from writeBmp, and a new outcome value could slip past whatever handling it has. I prefer to keep the type as it is and move the body of writeBmp into a file-local function, writeInSteps, which has one extra reference parameter for the stage. writeBmp then calls it and drops the stage, so its callers get the same outcome and error as before.

Two stages are enough, Writing and Finishing. I considered separating the header from the pixels, but the output goes through a std::FILE, so the 54 header bytes probably sit in the stdio buffer and an error on them would surface later, during the pixels or the flush. A line blaming the pixels for a header that never reached the disk would be precise and wrong. The same buffering means that a very small picture on a full disk probably fails in the commit, which is why the text for that stage says "while flushing, closing or renaming" and doesn't claim a rename.

The dimensions are not parameters of writeBmpFile, and adding them would change a signature that saveSnapshot and the tests use. They are already in the header argument, however, because fillBmpHeader stores the width and height there little-endian, 4 and 8 bytes into the info header. A small readLittle32, the inverse of putLittle32, gets them back. To stop the two sides drifting apart, I give those offsets names, kWidthAt and kHeightAt, and use them in both fillBmpHeader and the report. The values stay 4 and 8, so the header bytes are unchanged.

The file size is kBmpHeaderBytes plus imageBytes. I take imageBytes from the argument instead of reading bfSize from the header, because the argument is the count that the writer really passes to writeOutput. The sum is done in 64 bits, so an unusually large argument cannot wrap in the message.

Take an 800 by 600 picture going to ./snapshot.bmp, where the pixel write fails with ENOSPC. On Linux the present line is "./snapshot.bmp: write failed: No space left on device". The new line begins with exactly that text and continues with " (while writing; picture 800 x 600 px, file 1920054 bytes)". The last number is 800 * 600 * 4 = 1920000 pixel bytes plus the 54 header bytes.

Now take a 2 by 3 picture whose commit fails with the same errno. Today it prints the same sentence as the first case, so nothing tells them apart. With the change, the ending becomes " (while flushing, closing or renaming; picture 2 x 3 px, file 78 bytes)", since 24 pixel bytes and 54 header bytes make 78. A picture of zero width is handled as well: it reports 0 as its width and 54 bytes as its file size.

The order of errno handling must survive. The value is still saved before discardOutputFile runs, and the commit's errno is still read straight after commitOutputFile returns. Setting the stage is a plain assignment before the commit, so it cannot disturb errno. The "unknown error" fallback for a zero errno stays, and it is still a single line. The "fstream::open() failed." message is left alone, because its wording is documented for callers.

A test should pin the old text as a prefix, and then the stage, the dimensions and the byte count. /dev/full cannot drive writeBmpFile into this branch, since it passes OutputTarget::FilesOnly and devices are refused at opening. A lowered file size limit with its signal ignored would probably reach it on a plain file. The existing header checks should keep passing, because the width and height land at the same offsets.

@@ -2,8 +2,9 @@
  * Builds and writes uncompressed 32-bit BMP files. bmpImageBytes sizes the pixel data with a
  * 64-bit overflow check, and fillBmpHeader lays out the 54 header bytes little-endian from that
  * size. swapRedBlue turns OpenGL's RGBA into BGRA, and writeBmp sends header then pixels through
- * the output-file helpers. writeBmpFile wraps writeBmp for plain files and prints one stderr line
- * for each failure.
+ * the output-file helpers. writeBmpFile does the same for plain files and prints one stderr line
+ * for each failure; for a failed write that line also names the step, the picture's width and
+ * height, and the size of the whole file.
  */
 #include <cerrno>
 #include <cstring>
@@ -24,9 +25,33 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
 }
 
-void reportFailure(const char* path, const char* what, int saved) {
-  std::cerr << path << ": " << what << ": "
-            << (saved != 0 ? std::strerror(saved) : "unknown error") << std::endl;
+std::uint32_t readLittle32(const unsigned char* at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= std::uint32_t{at[i]} << (8 * i);
+  return value;
+}
+
+// Offsets inside BITMAPINFOHEADER, shared by fillBmpHeader and the failure report.
+constexpr int kWidthAt = 4;   // biWidth
+constexpr int kHeightAt = 8;  // biHeight
+
+// Where a WriteFailed came from.
+enum class WriteStep {
+  Writing,    // the header or the pixels
+  Finishing,  // commitOutputFile: flush, close and rename
+};
+
+void reportWriteFailure(const char* path, int saved, WriteStep step,
+                        const unsigned char header[kBmpHeaderBytes], std::uint32_t imageBytes) {
+  const unsigned char* info = header + kBmpFileHeaderBytes;
+  const std::uint64_t fileBytes = std::uint64_t{imageBytes} + kBmpHeaderBytes;
+  std::cerr << path << ": write failed: "
+            << (saved != 0 ? std::strerror(saved) : "unknown error") << " ("
+            << (step == WriteStep::Writing ? "while writing"
+                                           : "while flushing, closing or renaming")
+            << "; picture " << readLittle32(info + kWidthAt) << " x "
+            << readLittle32(info + kHeightAt) << " px, file " << fileBytes << " bytes)"
+            << std::endl;
 }
 
 }  // namespace
@@ -54,8 +79,9 @@
   putLittle32(header + 10, kBmpHeaderBytes);              // bfOffBits: no colour table
   unsigned char* info = header + kBmpFileHeaderBytes;
   putLittle32(info + 0, kBmpInfoHeaderBytes);               // biSize
-  putLittle32(info + 4, static_cast<std::uint32_t>(width));   // biWidth
-  putLittle32(info + 8, static_cast<std::uint32_t>(height));  // biHeight > 0: bottom row first
+  // A biHeight above 0 means bottom row first.
+  putLittle32(info + kWidthAt, static_cast<std::uint32_t>(width));    // biWidth
+  putLittle32(info + kHeightAt, static_cast<std::uint32_t>(height));  // biHeight
   putLittle16(info + 12, 1);                                // biPlanes
   putLittle16(info + 14, 8 * kBmpBytesPerPixel);            // biBitCount
   // biCompression (BI_RGB), biSizeImage and the rest stay 0; readers accept a
@@ -69,9 +95,13 @@
   }
 }
 
-BmpWriteResult writeBmp(const char* path, const unsigned char header[kBmpHeaderBytes],
-                        const unsigned char* pixels, std::uint32_t imageBytes,
-                        OutputTarget allowed) {
+namespace {
+
+// The work of writeBmp; after a WriteFailed, `step` tells which step it came from.
+BmpWriteResult writeInSteps(const char* path, const unsigned char header[kBmpHeaderBytes],
+                            const unsigned char* pixels, std::uint32_t imageBytes,
+                            OutputTarget allowed, WriteStep& step) {
+  step = WriteStep::Writing;
   OutputFile out{};
   if (!openOutputFile(path, out, allowed)) return {BmpWritten::CannotOpen, errno};
   if (!writeOutput(out, header, kBmpHeaderBytes) || !writeOutput(out, pixels, imageBytes)) {
@@ -81,18 +111,31 @@
     return {BmpWritten::WriteFailed, saved};
   }
   // A failed commit also counts as WriteFailed and reports the errno left by that step.
+  step = WriteStep::Finishing;
   if (!commitOutputFile(out)) return {BmpWritten::WriteFailed, errno};
   return {BmpWritten::Done, 0};
 }
 
+}  // namespace
+
+BmpWriteResult writeBmp(const char* path, const unsigned char header[kBmpHeaderBytes],
+                        const unsigned char* pixels, std::uint32_t imageBytes,
+                        OutputTarget allowed) {
+  WriteStep step{};  // not part of the result: callers word their own message
+  return writeInSteps(path, header, pixels, imageBytes, allowed, step);
+}
+
 bool writeBmpFile(const char* path, const unsigned char header[kBmpHeaderBytes],
                   const unsigned char* pixels, std::uint32_t imageBytes) {
+  WriteStep step{};
   const BmpWriteResult result =
-      writeBmp(path, header, pixels, imageBytes, OutputTarget::FilesOnly);
+      writeInSteps(path, header, pixels, imageBytes, OutputTarget::FilesOnly, step);
   switch (result.outcome) {
     case BmpWritten::Done: return true;
     case BmpWritten::CannotOpen: std::cerr << "fstream::open() failed." << std::endl; break;
-    case BmpWritten::WriteFailed: reportFailure(path, "write failed", result.error); break;
+    case BmpWritten::WriteFailed:
+      reportWriteFailure(path, result.error, step, header, imageBytes);
+      break;
   }
   return false;
 }
